Several rules in the name matching and board lookup code are spelled out more than once. The ".json" ending of a board file appears as a literal in both the folder listing and the lookup, where its length is also a bare 5, so the two can drift apart. The suggestion search keeps two lists and then overwrites one with the other, and its comments state the same limits twice. Please simplify this so that each rule is stated in one place. Suggestions, their order, hint texts, board lists and resolved paths must stay exactly as they are.

The rule that a board's name is its file name without ".json" is written in two different ways today. BoardNames compares e.path().extension() with ".json" and takes e.path().stem(), while ResolveBoard checks given.size() > 5, calls ends_with(".json") and cuts with substr(0, given.size() - 5). ResolveBoard then writes ".json" once more to build the path. The two versions agree now, but only because someone keeps the literals and the number 5 in step by hand.

NearestNames has a different kind of repetition. It collects names within the allowed distance in near and names that merely start with the given text in longer, and if near is empty it moves longer into near. From that point the variable called near holds names that are not near at all. The comments also repeat themselves: the limit of a third, clamped to 2 and 5, is explained twice, and so is the fallback to prefix matches.

The two lists turn out to be unnecessary. A name goes into longer only when the test distance <= allowed has already failed, so every entry there has a distance greater than allowed. Every entry in near has a distance of at most allowed. If both kinds go into one list and that list is sorted by distance, the near names necessarily come first, and the first entry alone tells whether there is any near name.

So I collect everything in one vector, scored, sort it as before, and compute anyNear from its front. The final loop stops when it has kMostNames names, or when anyNear holds and the next distance is beyond allowed. I considered keeping both vectors and choosing one by reference, which would cure the misleading name. It would still leave two containers and two insertion branches for something that the distance already encodes.

The order of equal distances has to survive, because the present comment promises that ties follow the input order. std::stable_sort stays, with the same comparison on the first member of the pair. Names within the allowed distance keep their relative input order whether or not farther names stand among them before the sort, so the ties come out the same. An empty scored needs care, since front() on it is undefined; anyNear therefore checks empty() first.

Take "s3" as the given text, with the known names "s3-resume" and "s4". The allowed distance is 2, because 2 / 3 is 0 and the clamp raises it. "s3-resume" is 7 letters away and starts with "s3"; "s4" is 1 away. The present code puts "s4" in near and "s3-resume" in longer, and returns just "s4". In the new code scored sorts to "s4" and then "s3-resume", anyNear is true, and the loop stops at distance 7, so the result is again "s4". With "s3-resume" as the only known name, anyNear is false and it is returned, as it is now.

An empty given text needs the same guard as today. Every string starts with the empty string, so the prefix test still requires that want is not empty, and only names of at most two letters qualify through their distance. I write that test with starts_with in place of rfind(want, 0) == 0. The lookup already uses ends_with, so the language version allows it, and it says directly what is being asked.

For the board files I add kDescriptionEnding and a helper, DropDescriptionEnding, which removes the ending from a string and reports whether it did. BoardNames applies it to the file name of each directory entry and lists the entry if the ending was there and the entry is a regular file. ResolveBoard applies it to a copy of the given value and ignores the result, since a bare name is just as welcome. The alternative of using fs::path for the typed value as well would share the rule too, but stem() also strips other extensions, so "s3.x" would become "s3" and change the lookup.

Replacing extension() and stem() in BoardNames is safe only if the helper agrees with them at the edges. For a file called just ".json", the library treats the leading dot as part of the name and reports no extension, so the file is not listed today. The helper refuses a string no longer than the ending, so the file stays out. "a.b.json" gives "a.b" either way. In ResolveBoard the same length check replaces size() > 5, so a value of ".json" is still looked up unchanged. The call to is_regular_file still comes after the name test.

There is one aliasing point in ResolveBoard. The command line code passes the same string as given and as the path to fill, so writing to *path also changes given. The new code works on stem, which is its own copy, and after the opening *path = given, which leaves a shared string as it was, it writes *path only in the branch that returns true straight away. The failure branch therefore still reports the value that the user typed.

DidYouMean has a small version of the same awkwardness: a nested conditional picks between nothing, " or " and ", " on each turn, with the first case there only for index 0. The function returns early when nearest is empty, so the first name can go into the initial text and the loop can start at 1 with a single choice. One name still gives " (did you mean A?)", two give "A or B", and three give "A, B or C".

Since no result changes, tests should pin the equivalence at the places where it could break. For NearestNames that means a near name beside a farther prefix match, a prefix match alone, equal distances in input order, more than three candidates, and an empty given text. For the board side it means a folder with a ".json" file, a directory whose name ends in ".json" and an ordinary description, and a lookup with and without the ending that yields the same path. The signatures stay as they are, so the callers need no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "Boot.h"
 
@@ -44,44 +46,59 @@
   return row[b.size()];
 }
 
+// The most names NearestNames returns.
+constexpr size_t kMostNames = 3;
+
+// What the file name of a machine description adds to the name of its board.
+constexpr std::string_view kDescriptionEnding = ".json";
+
+// Takes kDescriptionEnding off the end of name. False, with name unchanged, when name does not
+// end with it or is nothing else: a file called just ".json" names no board.
+bool DropDescriptionEnding(std::string* name) {
+  if (name->size() <= kDescriptionEnding.size() || !name->ends_with(kDescriptionEnding))
+    return false;
+  name->resize(name->size() - kDescriptionEnding.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> NearestNames(const std::string& given,
                                       const std::vector<std::string>& names) {
-  // The allowed distance is a third of the given length, clamped to 2..5. "s3-resume" (9 letters)
+  const std::string want = Lower(given);
+  // A third of the letters may be wrong, at least two, at most five: "s3-resume" (9 letters)
   // allows 3, "ab" allows 2, and a 20-letter name allows 5.
-  const std::string want = Lower(given);
-  // A third of the letters may be wrong, at least two (short names), at most five.
   const size_t allowed = std::clamp<size_t>(want.size() / 3, 2, 5);
-  // Names a few letters away; failing those, names that start with what was given.
-  std::vector<std::pair<size_t, std::string>> near, longer;
+  // Names within the allowed distance, and names beyond it that start with what was given.
+  std::vector<std::pair<size_t, std::string>> scored;
   for (const std::string& name : names) {
     const std::string have = Lower(name);
     const size_t distance = EditDistance(want, have);
     // The prefix test needs a non-empty given, since every name starts with "".
-    if (distance <= allowed)
-      near.emplace_back(distance, name);
-    else if (!want.empty() && have.rfind(want, 0) == 0)
-      longer.emplace_back(distance, name);
+    if (distance <= allowed || (!want.empty() && have.starts_with(want)))
+      scored.emplace_back(distance, name);
   }
-  // Prefix matches are offered only when nothing lies within the allowed distance.
-  if (near.empty()) near = std::move(longer);
   // A stable sort keeps the input order among equal distances, so with BoardNames' sorted list,
   // ties come out alphabetically.
-  std::stable_sort(near.begin(), near.end(),
+  std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The near names now come first; names beyond the allowed distance are offered only when
+  // there is no near one.
+  const bool anyNear = !scored.empty() && scored.front().first <= allowed;
   std::vector<std::string> nearest;
-  for (const auto& [distance, name] : near)
-    if (nearest.size() < 3) nearest.push_back(name);
+  for (const auto& [distance, name] : scored) {
+    if (nearest.size() == kMostNames || (anyNear && distance > allowed)) break;
+    nearest.push_back(name);
+  }
   return nearest;
 }
 
 std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
   const std::vector<std::string> nearest = NearestNames(given, names);
   if (nearest.empty()) return "";
-  std::string text = " (did you mean ";
-  for (size_t i = 0; i < nearest.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  std::string text = " (did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i)
+    text += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
   return text + "?)";
 }
 
@@ -90,9 +107,10 @@
   std::error_code ec;
   // With the error_code overloads, a missing or unreadable folder gives an empty list instead of
   // throwing.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json" && e.is_regular_file(ec))
-      names.push_back(e.path().stem().string());
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    std::string name = e.path().filename().string();
+    if (DropDescriptionEnding(&name) && e.is_regular_file(ec)) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -104,13 +122,13 @@
   // a bare name is looked up.
   if (given.empty() || fs::exists(given, ec) || given.find('/') != std::string::npos) return true;
   const std::string dir = BoardsDirectory();
-  // The size check keeps a bare ".json" from becoming an empty stem.
-  const std::string stem =
-      given.size() > 5 && given.ends_with(".json") ? given.substr(0, given.size() - 5) : given;
+  // A board may be given with or without the ending of its file.
+  std::string stem = given;
+  DropDescriptionEnding(&stem);
   const std::vector<std::string> names = BoardNames(dir);
   // The lookup here is exact and case-sensitive; only the suggestions ignore case.
   if (std::find(names.begin(), names.end(), stem) != names.end()) {
-    *path = dir + "/" + stem + ".json";
+    *path = (dir + "/" + stem).append(kDescriptionEnding);
     return true;
   }
   *error = given + ": no such file, and no board of that name in " + dir + DidYouMean(stem, names) +
